The movement detail tests check too little of the text they are about. For each change to a movement, they look at one of the eight rows and ignore the other seven, so a value that also leaks into another row passes. They should compare the complete labelled list for every change. They should also cover a movement whose eight rows all have real values, with single optional values then removed, and dates at the edges of a Prague day, including the switch to summer time. The program's behaviour stays as it is.

The values() slot applies a change to a detail built from a movement of -10 and then runs one comparison, data.fields()[row].value against the expected text. The detail is a list of eight labelled rows, so each data row checks one text and says nothing about the other seven. The labels are not compared there either, although fixedRows() does compare them for a movement of its own.

This is a real gap, because the likely mistakes in such a list are about position and source. If fields() put the message into both the "VS" row and the "Zpráva" row, a test that changes the message and looks at index 6 would still pass. The same holds for an account value that also turns up in the contra-account row. A test that names one index cannot notice a wrong value at another index.

The outcome I want is that each case states which row its change may affect, and the test then requires the complete list. The existing columns already carry that information: row is the index and value is the expected text. I only need a known starting list in which that one entry is replaced, so the table of cases can keep its shape and its existing entries.

The starting list is bareValues, which goes with a helper that builds the sample detail without an account or a category name. It reads "CZK", "10. března 2025", "Obchod 1", four times the missing-value text none, and "Nezařazeno". The currency, the date and the counterpart come from the sample movement, which is in CZK, is dated 10 March 2025 and names its counterpart from its id.

I could take the starting list from fields() itself by calling it before the change, but then a mistake present both before and after the change would cancel out. Written-out texts pin the values as well as the independence of the rows. The cost is that a new row or a new wording has to be updated in these lists, and for a fixed list of labelled rows I accept that.

For the comparison I turn both sides into a QStringList with one "label: value" text per row. MovementDetailData::Field has an operator==, so comparing lists of Field directly would also compile. However, Qt Test has no text form for that struct, and a failure would give little more than an index. With strings, QCOMPARE prints the differing texts, and the label tells the reader which row is wrong.

Take the case "no account", which has an empty change and row 3. At present it compares only the fourth value with "Není uvedeno". With the complete list it expects "Účet pohybu: Není uvedeno" in that place, and also "Měna: CZK", "Protistrana: Obchod 1" and the remaining rows as they stand in bareValues. The old comparison is contained in the new one, so no check is lost.

The bare detail has a weakness of its own: four of its values are the same missing-value text. If two of those rows were swapped while both are empty, the values would not show it. I therefore also want a detail in which all eight rows hold different real values. It has the account "2001234567/2010", the contra-account "19-123/0800", the symbol "2025001", the message "Platba" and the category "Jídlo".

That filled detail is the base of a second data-driven slot, which removes one optional value at a time. With nothing removed, all eight real values must appear. After variableSymbol is reset, the "VS" row must read "Není uvedeno" while the message after it still reads "Platba". This is the reverse of what values() does, and it shows that a missing value empties its own row without moving or hiding its neighbours.

Two removals need care. Resetting contraAccount leaves contraBankCode in place, and the row must still show the missing-value text, because a bank code alone is not an account. For the category I reset both categoryID and categoryName, which gives "Nezařazeno". Resetting only the name would describe a category that could not be resolved, which is a different situation with a different text, so it does not belong in this slot.

The date row deserves cases of its own. VurTransaction documents its date as the start of the Prague day or the bank's own instant, so midnight in Prague is an ordinary input. In fixedRows() the date value is compared once, with "15. března 2025". The start of 15 March in Prague is 23:00 UTC on 14 March, so code that took the day from UTC would give the 14th, and the new case requires the 15th.

The summer-time change adds a second trap. On 30 March 2025 the Prague day has 23 hours, and pragueTime() adds hours and minutes as elapsed seconds to the start of the day. Passing 22 and 59 therefore gives 23:59 on the clock, the last minute of that day, and the row must read "30. března 2025". The start of 31 March is 22:00 UTC on the 30th, so a fixed offset of one hour would still give the 30th there.

I keep all the date cases in March and on two-digit days. The expected texts then follow directly from the form that is already checked, and the tests make no new claim about other month names or about padding of single-digit days. I also leave out an account whose bankID is present but empty: VurAccount allows it, but the headers do not say how the row shows it, so that has to be checked in fields() first.

The label list moves into one constant that fixedRows() and the expected rows share, so the order is written down once. The comment in values_data() has to say that the index names the only field a change may affect, and the opening comment has to speak of the full list of rows. Everything else concerns tests only, and since fields() probably fills each row from its own source already, I expect these checks to hold without any change to the program.

@@ -4,7 +4,7 @@
  * MovementDetailNavigation keeps an ordered list of ids without repeats around the selected one
  * and finds neighbours among the ids still available. The section helpers map raw strings to
  * MovementDetailSection values and back. The data-driven slots give each row a change or some
- * inputs, then compare one field or one result.
+ * inputs, then compare the full list of rows or one result.
  */
 #include <QTest>
 
@@ -32,6 +32,51 @@
     a.accountID = QStringLiteral("2001234567");
     a.bankID = bankID;
     return a;
+}
+
+// The labels in the order fields() gives them.
+const QStringList rowLabels{"Měna", "Datum", "Protistrana", "Účet pohybu", "Protiúčet", "VS", "Zpráva", "Kategorie"};
+
+// The sample movement of -10 with no account and no category name, and the values of its rows.
+MovementDetailData bareDetail()
+{
+    return {movement("1", "-10"), std::nullopt, std::nullopt};
+}
+const QStringList bareValues{"CZK", "10. března 2025", "Obchod 1", none, none, none, none, "Nezařazeno"};
+
+// The same movement with a different real value in every row, and those values.
+MovementDetailData filledDetail()
+{
+    MovementDetailData data = bareDetail();
+    data.account = account(QStringLiteral("2010"));
+    data.transaction.contraAccount = "19-123";
+    data.transaction.contraBankCode = "0800";
+    data.transaction.variableSymbol = "2025001";
+    data.transaction.message = "Platba";
+    data.transaction.categoryID = "food";
+    data.categoryName = QStringLiteral("Jídlo");
+    return data;
+}
+const QStringList filledValues{"CZK", "10. března 2025", "Obchod 1", "2001234567/2010",
+                               "19-123/0800", "2025001", "Platba", "Jídlo"};
+
+// One "label: value" text per row, so a failed comparison names the row that differs.
+QStringList rowTexts(const MovementDetailData &data)
+{
+    QStringList rows;
+    for (const auto &field : data.fields())
+        rows.append(QStringLiteral("%1: %2").arg(field.label, field.value));
+    return rows;
+}
+
+// The same texts for the given values, with the value at index row replaced.
+QStringList expectedRows(QStringList values, int row, const QString &value)
+{
+    values[row] = value;
+    QStringList rows;
+    for (qsizetype i = 0; i < values.size(); ++i)
+        rows.append(QStringLiteral("%1: %2").arg(rowLabels[i], values[i]));
+    return rows;
 }
 
 } // namespace
@@ -53,10 +98,62 @@
         QStringList labels;
         for (const auto &field : data.fields())
             labels.append(field.label);
-        QCOMPARE(labels, (QStringList{"Měna", "Datum", "Protistrana", "Účet pohybu", "Protiúčet", "VS", "Zpráva",
-                                      "Kategorie"}));
+        QCOMPARE(labels, rowLabels);
         QCOMPARE(data.fields()[0].value, QStringLiteral("CZK"));
         QCOMPARE(data.fields()[1].value, QStringLiteral("15. března 2025"));
+    }
+
+    void dateRow_data()
+    {
+        QTest::addColumn<Instant>("date");
+        QTest::addColumn<QString>("value");
+        // Midnight in Prague still belongs to the previous day in UTC.
+        QTest::newRow("start of a day") << pragueTime(2025, 3, 15) << QStringLiteral("15. března 2025");
+        QTest::newRow("end of a day") << pragueTime(2025, 3, 15, 23, 59) << QStringLiteral("15. března 2025");
+        // Summer time starts on 30 March 2025, which has only 23 hours, so 22 hours and 59 minutes
+        // after its start the clock shows 23:59.
+        QTest::newRow("end of the short day") << pragueTime(2025, 3, 30, 22, 59) << QStringLiteral("30. března 2025");
+        QTest::newRow("start of a summer day") << pragueTime(2025, 3, 31) << QStringLiteral("31. března 2025");
+    }
+
+    void dateRow()
+    {
+        QFETCH(Instant, date);
+        QFETCH(QString, value);
+        MovementDetailData data = bareDetail();
+        data.transaction.date = date;
+        QCOMPARE(rowTexts(data), expectedRows(bareValues, 1, value));
+    }
+
+    // Starts with a real value in every row. Removing one of them must leave the other seven rows
+    // as they were.
+    void clearedRows_data()
+    {
+        QTest::addColumn<DetailChange>("clear");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("nothing") << DetailChange() << 7 << QStringLiteral("Jídlo");
+        QTest::newRow("counterpart") << DetailChange([](auto &d) { d.transaction.counterpart.reset(); }) << 2 << none;
+        QTest::newRow("account") << DetailChange([](auto &d) { d.account.reset(); }) << 3 << none;
+        // The bank code stays behind, but alone it is not an account.
+        QTest::newRow("contra-account") << DetailChange([](auto &d) { d.transaction.contraAccount.reset(); }) << 4 << none;
+        QTest::newRow("symbol") << DetailChange([](auto &d) { d.transaction.variableSymbol.reset(); }) << 5 << none;
+        QTest::newRow("message") << DetailChange([](auto &d) { d.transaction.message.reset(); }) << 6 << none;
+        QTest::newRow("category") << DetailChange([](auto &d) {
+            d.transaction.categoryID.reset();
+            d.categoryName.reset();
+        }) << 7 << QStringLiteral("Nezařazeno");
+    }
+
+    void clearedRows()
+    {
+        QFETCH(DetailChange, clear);
+        QFETCH(int, row);
+        QFETCH(QString, value);
+        MovementDetailData data = filledDetail();
+        if (clear)
+            clear(data);
+        QCOMPARE(rowTexts(data), expectedRows(filledValues, row, value));
     }
 
     void values_data()
@@ -65,9 +162,9 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("value");
 
-        // Each row gives a change to the data, the index of the field to inspect and the expected
-        // text. An empty DetailChange leaves the sample movement as it is, so its own missing
-        // values are checked.
+        // Each row gives a change to the data, the index of the only field it may affect and the
+        // expected text of that field; the other seven must stay as in bareValues. An empty
+        // DetailChange leaves the sample movement as it is, so its own missing values are checked.
         QTest::newRow("no counterpart") << DetailChange([](auto &d) { d.transaction.counterpart.reset(); }) << 2 << none;
         QTest::newRow("no account") << DetailChange() << 3 << none;
         // A bank code with no contra-account at all still shows the missing-value text; compare
@@ -121,12 +218,12 @@
         QFETCH(int, row);
         QFETCH(QString, value);
         // Every row starts from the same movement of -10 with no account and no category name.
-        MovementDetailData data{movement("1", "-10"), std::nullopt, std::nullopt};
+        MovementDetailData data = bareDetail();
         // A default-constructed std::function is empty, and calling it would throw
         // std::bad_function_call, so the empty rows skip the call.
         if (change)
             change(data);
-        QCOMPARE(data.fields()[row].value, value);
+        QCOMPARE(rowTexts(data), expectedRows(bareValues, row, value));
     }
 
     void navigationOrder_data()
